When a folder given to `--users` cannot be read, or the `--users` names lead to no prefab at all, an edit command passes its review silently, as if the users had been checked. Tell the user what was not checked, without refusing the change.

`review` feeds every `--users` name to a `TargetFinder` and keeps the result in `users`, but it passes only `users.paths` to `reviewChange`. `Targets` also has `problems`, one sentence for each folder that could not be read, and nothing here looks at it. An empty `paths` goes unmentioned too. In both cases the user asked for a check of the prefabs that may nest FILE, and a passed review suggests that this check took place.

Take `--users levels`, where `levels` is a readable folder without any ".prefab" file. At present `paths` is empty, `reviewChange` gets an empty list of users, and if FILE itself brings no findings, `review` returns true without a word. With the new lines the result is the same, but the user first reads "note: --users leads to no prefab, so no user of FILE is checked". If `problems` instead holds "The folder levels/old cannot be read", that sentence is now printed as a note, followed by "; prefabs in it are not checked as users".

I choose notes rather than a refusal. An unreadable folder is not a finding about the change, and refusing would break calls that succeed today. Throwing `CommandError` would have the same drawback. `Terminal::note` fits because it makes the text printable, writes to `errors()`, so a patch on `output()` stays clean, and respects `--quiet`. The notes come before `reviewChange`, so they appear whether the change is then made or refused.

Without `--users`, `paths` is empty as well, and that is the normal case, so the call depends on `m_users` not being empty. If the only folder is unreadable, both notes appear, and both are true. An empty folder beside one that has prefabs gets no note, since users are then checked. A test should pin down the note for an empty folder with an unchanged exit status, its absence without `--users`, and the note for an unreadable folder.

@@ -33,6 +33,21 @@
 using PrefabInspection::Finding;
 using PrefabInspection::PrefabFile;
 using PrefabInspection::PrefabFiles;
+
+namespace {
+
+/// Notes which of the prefabs that `--users` asks for are not checked, so that a passed review does not seem to cover
+/// them. Only for a command line that has `--users`.
+void noteUncheckedUsers(Terminal& terminal, const Targets& users) {
+    for (const std::string& problem : users.problems) {
+        terminal.note(problem + "; prefabs in it are not checked as users");
+    }
+    if (users.paths.empty()) {
+        terminal.note("--users leads to no prefab, so no user of FILE is checked");
+    }
+}
+
+} // namespace
 
 void EditCommand::addOptions(CLI::App& app) {
     m_argument.addFile(app);
@@ -105,6 +120,10 @@
         finder.add(name);
     }
     const Targets users = finder.take();
+    // Without `--users` there are no paths either, but then nobody expects users to be checked.
+    if (!m_users.empty()) {
+        noteUncheckedUsers(terminal, users);
+    }
     const ChangeReview review = reviewChange(path, newText, {users.paths.begin(), users.paths.end()});
     if (review.findings.empty()) {
         return true;
